bench_ref can measure compressing many files with a new encoder for each or with one reused stream, but it has no counterpart for decoding, so the cost of setting up a decoder per file cannot be told apart. Please add the modes `fresh-decompress SUFFIX FILE...` and `reuse-decompress SUFFIX FILE...`, which write each file to its name without SUFFIX, and `fresh-test FILE...` and `reuse-test FILE...`, which discard the output. Decoder settings should match the single-file modes. An empty SUFFIX is a usage error, and a name that does not end in SUFFIX is an error. The memusage line should give the largest per-file figure.

The list of modes at the top of the file has `fresh` and `reuse`, which take a preset, a suffix and any number of files. One sets up a new encoder for every file and the other reuses a single stream. On the decoding side, `decompress` takes one input and one output, and the single-file decoder setup in `run_single` happens once per process. Nothing in the mode list decodes several files in one process.

That gap matters because a reference program exists to separate costs. With many small files, most of the time may go into allocating and initialising a decoder rather than into decoding. Running `decompress` once per file also adds process startup to every sample. The fresh and reuse pair answers this for encoders, and the same pair is needed for decoders.

I want both output variants, because discarding and writing measure different things. The `fresh-test` and `reuse-test` modes show decoding without any output file. The `fresh-decompress` and `reuse-decompress` modes add opening, writing and closing one output per file. The names join the existing words `fresh`, `reuse`, `decompress` and `test`, so their meaning follows from modes that a user already knows.

I could extend `run_many` with a decode flag, but that function is built around a preset as its first argument and an output name formed by appending. Decoding has no preset, takes a suffix off instead, and has a variant without any output. A separate `run_many_decode` is easier to read than one function with a branch at each of those points. It receives a null `suffix` for the test modes, so one loop serves all four modes.

The settings must not drift apart from those of the single-file modes, otherwise the comparison is worthless. At present the call to `lzma_stream_decoder` with `UINT64_MAX` and the flags `LZMA_TELL_UNSUPPORTED_CHECK | LZMA_CONCATENATED` stands directly in the last branch of `run_single`. I move it into a small helper, `init_decoder`, and call that from both places. The single-file path passes the same limit, flags and name to liblzma as before.

Reuse depends on liblzma's rule that an initialisation function may be called again on a stream that has already been used, without `lzma_end` in between, which lets it keep allocations that still fit. So `init_decoder` runs for every file in both variants. The only difference is that the fresh variant calls `lzma_end` and resets `strm` to `LZMA_STREAM_INIT` after each file. That difference is exactly the cost being measured.

Memory needs some care. `lzma_memusage` reports on the decoder in its current state, and files made with different presets need different dictionary sizes. In the fresh variant the decoder is already gone when the loop ends, so asking only then would give nothing useful. I therefore read the figure after each file, before any `lzma_end`, and keep the largest. If three files gave 1, 9 and 5 MiB, the last line would report the 9 MiB figure in bytes. The header comment explains what memusage means for each kind of coder, so it has to mention this case too.

The output name deserves more attention than the decoding. `strip_suffix` compares the end of the name with the suffix and requires the name to be longer than the suffix. For `a.xz` with `.xz` the lengths are 4 and 3, the tails match, and the output is `a`. For `notes.txt` the last three characters are `txt`, which differ from `.xz`, so the program stops with an error naming that file. A file called just `.xz` has length 3 against 3 and is refused as well, since nothing would remain of its name.

An empty suffix is the dangerous case. Every name ends in an empty string, so the output name would equal the input name, and opening the output would probably truncate the file about to be decoded. `run_many_decode` therefore calls `usage` for an empty suffix before it opens anything. The suffix check on a name likewise comes before its input and output are opened, although files earlier in the argument list have already been written by then.

Two inputs show the difference. Today `bench_ref fresh-test a.xz b.xz` is not a mode that `run_many` is called for, since the test there accepts exactly `fresh` or `reuse`; it probably ends in the usage text. With the new dispatch, `nargs` is 2, `suffix` is null, and both files are decoded with the output descriptor at -1, the value `run_single` also uses when there is no output name. With `reuse-decompress .xz a.xz b.xz`, `nargs` is 3, the first argument becomes the suffix, and the remaining two files are written to `a` and `b` through one stream.

The argument minimums follow from this. The decompress modes need a suffix and at least one file, so `nargs` must be at least 2, and the test modes need at least 1. The existing condition for `fresh` and `reuse` uses whole-string comparison, so the longer names cannot be mistaken for the encoder modes, and those keep their minimum of 3. The usage text gains one line for each pair.

A test should compress a few files with `fresh`, move the originals aside, run each decompress mode on the results, and compare the output byte for byte. It should mix presets so that the memusage figure is seen to be the largest and not the last, and place the file with the largest dictionary first. It should also check that an empty suffix leaves the input file untouched, and that a name without the suffix gives a failing exit status. Finally, running `decompress` and `fresh-decompress` on the same single file should give identical output and the same memusage line, which confirms that both use the same decoder setup.

@@ -9,6 +9,13 @@
 //   bench_ref test IN                        decode and discard
 //   bench_ref fresh PRESET SUFFIX FILE...    a new encoder for every file
 //   bench_ref reuse PRESET SUFFIX FILE...    one stream reused for all files
+//   bench_ref fresh-decompress SUFFIX FILE...
+//                                            a new decoder for every file,
+//                                            written to its name less SUFFIX
+//   bench_ref reuse-decompress SUFFIX FILE...
+//                                            the same with one stream reused
+//   bench_ref fresh-test FILE...             fresh-decompress, discarded
+//   bench_ref reuse-test FILE...             reuse-decompress, discarded
 //   bench_ref blocks PRESET BLOCK THREADS IN OUT
 //                                            threaded encoder, one block every
 //                                            BLOCK input bytes (0: liblzma's)
@@ -29,7 +36,8 @@
 // of a buffer size can be told from the cost of a program. The last line on standard
 // error is "memusage N", liblzma's memory usage of the coder in bytes: what
 // lzma_memusage reports for a decoder (for the threaded decoder the most it
-// reported during the run), and the encoder's own estimate
+// reported during the run, for many files the most after any one of them),
+// and the encoder's own estimate
 // (lzma_easy_encoder_memusage, lzma_stream_encoder_mt_memusage) for an
 // encoder, for which lzma_memusage gives nothing.
 #include <cerrno>
@@ -160,6 +168,13 @@
 {
 	if (ret != LZMA_OK)
 		die(ret_text(ret), name);
+}
+
+// The single-threaded decoder, set up alike for one file and for many.
+void init_decoder(lzma_stream *strm, const char *name)
+{
+	check_init(lzma_stream_decoder(strm, UINT64_MAX,
+			LZMA_TELL_UNSUPPORTED_CHECK | LZMA_CONCATENATED), name);
 }
 
 uint32_t parse_preset(const char *s)
@@ -219,8 +234,7 @@
 		check_init(lzma_stream_decoder_mt(&strm, &mt), in_name);
 		track_memusage = true;
 	} else {
-		check_init(lzma_stream_decoder(&strm, UINT64_MAX,
-				LZMA_TELL_UNSUPPORTED_CHECK | LZMA_CONCATENATED), in_name);
+		init_decoder(&strm, in_name);
 	}
 	int in_fd = open_in(in_name);
 	int out_fd = out_name ? open_out(out_name) : -1;
@@ -327,6 +341,49 @@
 		code_stream(&strm, in_fd, name, out_fd, out_name.c_str());
 		close(in_fd);
 		close_out(out_fd, out_name.c_str());
+		if (fresh) {
+			lzma_end(&strm);
+			strm = LZMA_STREAM_INIT;
+		}
+	}
+	report_memusage(memusage);
+	lzma_end(&strm);
+	return 0;
+}
+
+// NAME with SUFFIX taken off its end; something must remain.
+std::string strip_suffix(const char *name, const char *suffix)
+{
+	const size_t name_len = strlen(name), suffix_len = strlen(suffix);
+	if (name_len <= suffix_len || strcmp(name + name_len - suffix_len, suffix) != 0)
+		die("name does not end in the suffix", name);
+	return std::string(name, name_len - suffix_len);
+}
+
+// Many files the other way: each file is decoded to its name without
+// SUFFIX, or decoded and discarded if SUFFIX is null.
+int run_many_decode(bool fresh, const char *suffix, char **files, int nfiles)
+{
+	// An empty suffix would make every file its own output.
+	if (suffix != nullptr && *suffix == '\0')
+		usage();
+	lzma_stream strm = LZMA_STREAM_INIT;
+	uint64_t memusage = 0;
+	for (int i = 0; i < nfiles; ++i) {
+		const char *name = files[i];
+		std::string out_name;
+		if (suffix != nullptr)
+			out_name = strip_suffix(name, suffix);
+		init_decoder(&strm, name);
+		int in_fd = open_in(name);
+		int out_fd = suffix != nullptr ? open_out(out_name.c_str()) : -1;
+		code_stream(&strm, in_fd, name, out_fd, out_name.c_str());
+		close(in_fd);
+		close_out(out_fd, out_name.c_str());
+		// Files may need different dictionaries: keep the largest figure.
+		const uint64_t used = lzma_memusage(&strm);
+		if (used > memusage)
+			memusage = used;
 		if (fresh) {
 			lzma_end(&strm);
 			strm = LZMA_STREAM_INIT;
@@ -510,6 +567,8 @@
 		"       bench_ref decompress IN OUT\n"
 		"       bench_ref test IN\n"
 		"       bench_ref fresh|reuse PRESET SUFFIX FILE...\n"
+		"       bench_ref fresh-decompress|reuse-decompress SUFFIX FILE...\n"
+		"       bench_ref fresh-test|reuse-test FILE...\n"
 		"       bench_ref blocks PRESET BLOCK THREADS IN OUT\n"
 		"       bench_ref stored-blocks BLOCK IN OUT\n"
 		"       bench_ref mt-decompress THREADS IN OUT\n"
@@ -544,6 +603,12 @@
 		return run_single(mode, args, nargs);
 	if ((strcmp(mode, "fresh") == 0 || strcmp(mode, "reuse") == 0) && nargs >= 3)
 		return run_many(strcmp(mode, "fresh") == 0, args, nargs);
+	if ((strcmp(mode, "fresh-decompress") == 0 || strcmp(mode, "reuse-decompress") == 0)
+			&& nargs >= 2)
+		return run_many_decode(strcmp(mode, "fresh-decompress") == 0, args[0],
+				args + 1, nargs - 1);
+	if ((strcmp(mode, "fresh-test") == 0 || strcmp(mode, "reuse-test") == 0) && nargs >= 1)
+		return run_many_decode(strcmp(mode, "fresh-test") == 0, nullptr, args, nargs);
 	if (strcmp(mode, "index") == 0 && nargs == 1)
 		return run_index(args[0]);
 	if (strcmp(mode, "stored-blocks") == 0 && nargs == 3)
